When a selection is resized by a corner and the pointer crosses one of the opposite edges, the sizing cursor becomes wrong. Dragging the top left corner to the right, past the right edge, leaves the pointer on the top right corner of the new rectangle, but the cursor still shows the falling diagonal. While an edge drag runs, the cursor should match the corner the pointer holds now, and it should change back when the pointer returns. Hover cursors, the dragged rectangle and the stored drag state should stay as they are.

The sizing cursor is chosen in viewer_set_edge_cursor. It passes its flags argument directly to viewer_selection_edge_cursor and loads the matching system cursor, with IDC_SIZENESW as the starting value. Nothing in that function looks at the selection itself, so the result depends only on the flags the caller supplies.

For hovering this is right, because the flags describe the edges under the pointer at that moment. During a drag the mouse code passes selection.edge_flags, and that value records which edges were grabbed when the drag began. viewer_drag_selection_edge computes every result from edge_start_rect and these same flags, and it writes neither of them. The flags therefore describe the start of the drag for as long as it runs.

The rectangle does not stay on one side of its fixed corner, though. viewer_selection_drag_edge swaps edges that cross, so a left edge pulled past the right one becomes the right edge of the result. The drag itself handles that correctly, and set_rect stores a proper rectangle. Only the cursor still assumes that the pointer holds the edge it originally grabbed.

Take a selection from (100, 100) to (200, 200) grabbed at its top left corner, which gives flags 5. With the pointer at image pixel (250, 150) the rectangle becomes left 200, top 150, right 250, bottom 200. The pointer is now at its top right corner. The present code still asks for the cursor of flags 5 and shows IDC_SIZENWSE, although a top right corner needs IDC_SIZENESW.

The information needed to correct this is already in ViewSelection. In each direction, the edge opposite the grabbed one keeps its starting coordinate until the two cross. After the crossing, that fixed coordinate belongs to the other side of the rectangle. So if the left edge was grabbed and rect.right no longer equals edge_start_rect.right, the pointer holds the right edge. The same comparison works for a grabbed right edge with the left coordinates, and for the two vertical edges with top and bottom.

I put that comparison in a small helper, held_edge, which works on one direction at a time. A second helper, held_edges, fills in the horizontal and the vertical direction from the selection and joins the two answers. In the example, right is 250 and no longer 200, so the horizontal answer is 2. Bottom is still 200, so the vertical answer stays 4. The combined flags are 6, and viewer_selection_edge_cursor gives the rising diagonal for them.

An obvious alternative is to rewrite edge_flags, and edge_start_rect with it, whenever the edges cross. Callers would then get the right cursor without any other change. But the drag is computed from those two fields, and the mouse code reads edge_flags as well, so this would alter the drag's reference in the middle of the gesture just to correct a picture. Remembering the held edges in a separate variable is no better, since it would have to be reset whenever a drag starts or is abandoned. Deriving them from the two rectangles cannot go stale in that way.

The derivation must apply only to a running drag. viewer_set_edge_cursor therefore uses it when selection.edge_flags is not zero and equals the flags it was given. When the pointer merely hovers, edge_flags is zero and the argument is used exactly as before. The function keeps its signature, so the calls in the mouse code need no change. They already set the cursor after moving the edges, which means that the comparison sees the current rectangle.

If both edges of a corner cross, the result should look the same as today. With the same starting rectangle and the pointer at (250, 260), the new rectangle runs from (200, 200) to (250, 260). The helpers turn left into right and top into bottom, which gives flags 10, and that is again the falling diagonal. A single grabbed edge can only change into its opposite, and both of these use the same cursor, so the visible difference is limited to corners that have crossed in exactly one direction.

There is also the moment when the dragged edge lands exactly on the fixed one. The rules then make the rectangle one pixel wide or high instead of empty. If that pixel lies beyond the fixed edge, the comparison reports the opposite edge, and if it lies on the original side, the grabbed edge is kept. Either answer agrees with the rectangle being shown. Moving the pointer back needs no special handling, because the next call compares the new rectangle with the same start.

Two comments should follow the behaviour. The description at the top of the file should say that the cursor of an edge drag belongs to these operations. In viewer_drag_selection_edge it is worth stating that the grabbed flags deliberately keep their meaning from the start of the drag, even after a crossing. Otherwise a later reader might update them there and break the comparison that the cursor relies on.

A test should set up a selection with its starting rectangle and corner flags, drag across one edge and check that the cursor is the rising diagonal while edge_flags is still 5. It should then cross the second edge and return to the original side, expecting the falling diagonal both times. A case with edge_flags at zero should confirm that the flags passed for hovering are still taken literally. Comparing GetCursor with the shared system cursor is probably enough for these checks, provided the test thread's cursor can be read that way.

@@ -1,7 +1,8 @@
-// The selection's own operations: edges under a point, edge drags, the
-// rubber band, clearing and select-all. Each change refreshes what depends
-// on the selection: command states (crop, cut), the status bar (its size)
-// and the outline, which is drawn over the cached frame on every paint.
+// The selection's own operations: edges under a point, edge drags and their
+// cursor, the rubber band, clearing and select-all. Each change refreshes
+// what depends on the selection: command states (crop, cut), the status bar
+// (its size) and the outline, which is drawn over the cached frame on every
+// paint.
 #include "viewer/viewer_selection.h"
 
 #include "core/ui_dpi.h"
@@ -20,6 +21,38 @@
     s.rect = RECT{r.left, r.top, r.right, r.bottom};
     s.anchor = POINT{r.left, r.top};
     s.current = POINT{r.right, r.bottom};
+}
+
+// One direction of an edge drag, horizontal or vertical: the two edges of
+// the rectangle when the drag started and now.
+struct DragAxis {
+    int low_flag, high_flag;  // left and right, or top and bottom
+    LONG start_low, start_high;
+    LONG low, high;
+};
+
+// The edge of one direction that the pointer holds now; 0 when none was
+// grabbed there. The edge opposite the grabbed one keeps its place until the
+// two cross; from then on the rectangle lies on the other side of that place
+// and the pointer holds the opposite edge.
+int held_edge(const DragAxis& axis, int flags)
+{
+    const int grabbed = flags & (axis.low_flag | axis.high_flag);
+    if (grabbed == axis.low_flag && axis.high != axis.start_high)
+        return axis.high_flag;
+    if (grabbed == axis.high_flag && axis.low != axis.start_low)
+        return axis.low_flag;
+    return grabbed;
+}
+
+// Edge flags the pointer holds in the running edge drag. They differ from
+// s.edge_flags, the edges grabbed at its start, once edges have crossed.
+int held_edges(const ViewSelection& s)
+{
+    const RECT& start = s.edge_start_rect;
+    const DragAxis horizontal = {SEL_EDGE_LEFT, SEL_EDGE_RIGHT, start.left, start.right, s.rect.left, s.rect.right};
+    const DragAxis vertical = {SEL_EDGE_TOP, SEL_EDGE_BOTTOM, start.top, start.bottom, s.rect.top, s.rect.bottom};
+    return held_edge(horizontal, s.edge_flags) | held_edge(vertical, s.edge_flags);
 }
 
 void refresh_view(void)
@@ -66,8 +99,13 @@
 
 void viewer_set_edge_cursor(int flags)
 {
+    // The flags of a running drag name the edges grabbed at its start; the
+    // cursor shows the ones held now. Flags under a hovering pointer stand.
+    const ViewSelection& s = g_viewer.selection;
+    const bool dragging = s.edge_flags != 0 && flags == s.edge_flags;
+    const int edges = dragging ? held_edges(s) : flags;
     LPCWSTR id = IDC_SIZENESW;
-    switch (viewer_selection_edge_cursor(flags)) {
+    switch (viewer_selection_edge_cursor(edges)) {
     case SEL_CURSOR_SIZEWE: id = IDC_SIZEWE; break;
     case SEL_CURSOR_SIZENS: id = IDC_SIZENS; break;
     case SEL_CURSOR_SIZENWSE: id = IDC_SIZENWSE; break;
@@ -82,6 +120,9 @@
     POINT pixel;
     if (!viewer_point_to_image(point, &pixel, 1))
         return 0;
+    // Always computed from the start of the drag: edge_flags and
+    // edge_start_rect stay as they are even when edges cross, and
+    // held_edges() compares the result with them.
     ViewRect dragged;
     if (!viewer_selection_drag_edge(viewer_view_rect(s.edge_start_rect), s.edge_flags, pixel.x, pixel.y,
                                     static_cast<int32_t>(g_viewer.width), static_cast<int32_t>(g_viewer.height),
